The world check's tests spoil a small sound world and look for the fault, but hardly show that a legal change to that world stays free of faults. A rule that became too strict could slip through. Cover golden-frog indices at both ends of their range, a person with two lines, and fishable water a short way off the ground where no ship sails.

The comment at the top of the test file describes the method for the small world: build it in memory, spoil one thing and look for the exact message. That shows a rule fires when it should. It says little about a rule that fires too early, because a test that searches for one expected message still passes when other faults stand beside it. The shipped world is checked as well, but it guards a limit only as long as its maps happen to use it.

I want three changes to the small world that stay within the rules. The first gives MAIN_01 golden_frog_index 0 and SUB_01 golden_frog_index 23. The range is probably 0 to 23 inclusive, so a comparison that is off by one at either end would reject one of these values. The second gives Pepole_Gen the lines "MAP_PP01_1 LAFU;MAP_PP01_1 LAFU", so a sound entry follows the separator as well as preceding it. The third concerns the marker's reach, which world_check.h sets as MARKER_REACH_PIXELS, 5 units of 16 pixels, or 80 pixels.

For the reach, I block ShipBlock everywhere and make only column 0 and the columns from 9 on fishable. The island's ground starts at column 3, so columns 1 and 2 lie between it and the western water. With 16-pixel tiles that gap is 32 pixels, or 48 pixels between tile centres, and both are under 80. A rule that wanted water right beside the ground would fail here. MAIN_01/Spawn1 has to move to {8, 40}, in column 0, because its usual place would no longer be fishable and would bring a fault of its own. I keep clear of exactly 80 pixels, since how the check measures the distance still has to be confirmed.

The small world lacks the anchors the story needs, so its fault list is probably not empty even when the world is sound. I could filter those messages by their wording, but that would tie one more test to the text. Instead I take the list that CheckWorld returns for an untouched SmallWorld and require the same list after each change. For the frog indices, an upper limit of 22 would add a fault for SUB_01 and break the equality, while a rule that accepts 0 and 23 leaves the list as it was. The comparison also catches a fault that disappears or changes its place in the list.

Each case starts from a fresh SmallWorld, so no change carries over to the next, and SCOPED_TRACE names the case when the lists differ. EXPECT_EQ prints both lists, which is enough to spot the extra fault. The opening comment has to mention this second way of using the small world, because it speaks only of spoiling it. The check itself keeps its behaviour, and these expectations only pin down what it should already accept.

@@ -22,7 +22,8 @@
 
 // Feeds maps and text tables to the world check and compares the fault messages it returns. The
 // shipped world is read from the content folder; the other checks build a small sound world in
-// memory, spoil one thing in it and look for the exact message. The map's name decides which story
+// memory, spoil one thing in it and look for the exact message, or change it within the rules and
+// look for no new fault. The map's name decides which story
 // anchors are asked for, so some tests rename the island to bring those rules in. Cases reach into
 // the small world by object name and layer index, so its names and layer order must stay in step
 // with them.
@@ -276,6 +277,42 @@
     }
 }
 
+// A rule must not be stricter than it says: each case changes the sound world and stays within the
+// rules, so the list of faults must stay as it was.
+TEST(WorldCheck, AChangeWithinTheRulesAddsNoFault) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<PlacedMap>&)> change;
+    };
+    const Case cases[] = {
+        {"first and last golden frog index",
+         [](auto& w) {
+             Find(w, "MAIN_01")->properties.set("golden_frog_index", 0);
+             Find(w, "SUB_01")->properties.set("golden_frog_index", 23);
+         }},
+        {"person with two lines",
+         [](auto& w) { Find(w, "Pepole_Gen")->properties.set("lines", "MAP_PP01_1 LAFU;MAP_PP01_1 LAFU"s); }},
+        // No ship sails, and two tiles without fish lie between the west water and the ground,
+        // which starts at column 3: still within the marker's 5 units.
+        {"water two tiles off the ground",
+         [](auto& w) {
+             w[0].map.layers[1] = Tiles("ShipBlock", 12, 12, [](int, int) { return true; });
+             w[0].map.layers[2] = Tiles("FishWater", 12, 12, [](int c, int) { return c == 0 || c >= 9; });
+             Find(w, "MAIN_01/Spawn1")->position = {8, 40};
+         }},
+    };
+    CheckTexts texts;
+    // Holds the faults of the story's missing anchors, which no case here touches.
+    const std::vector<std::string> before = CheckWorld(SmallWorld(), texts.view());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PlacedMap> world = SmallWorld();
+        c.change(world);
+        EXPECT_EQ(CheckWorld(world, texts.view()), before);
+    }
+}
+
 TEST(WorldCheck, AStoryAnchorMissingFromItsMapIsFound) {
     std::vector<PlacedMap> world = SmallWorld();
     // Under this name the island is held to the story's anchors, which the small world does not
